When a tile map test fails, the output often does not explain why. A missing layer or tileset is dereferenced and can bring down the whole test binary. Children are cast to the layer type unchecked. Checks on refused layers leave out some or all of what the engine logged, and the classic and fast comparison does not always name the orientation and layer. Make these failures end as ordinary test failures that name the case or layer concerned and, where log lines were captured, show them in full. What the tests require of the maps stays as strict as today.

These tests check the right things, but several are poor at reporting a failure. I look at each place where a check can go wrong and ask what the person reading the output learns. There are two kinds of problem: checks that touch a pointer nobody has verified, and checks whose message omits the evidence the test already holds.

The clearest unverified pointer is in the test about the highest tileset. It evaluates `map->getLayer("mixed")->getTileSet()->_firstGid` in one expression, and `getLayer` is documented to return null when no layer has that name. If a regression causes "mixed" to be skipped, the expression dereferences null, which most likely kills the process, and the remaining tests in the binary never report. The same holds for "first only".

I put the two expectations in a small table of name and first gid, and walk it with one loop. Each turn asserts that the layer exists, then that its tileset exists, and only then compares `_firstGid`. With the program working, "mixed" still has to give 5 and "first only" still has to give 1. If "mixed" is missing, the result becomes a failed assertion carrying the text "mixed", and the test returns there. That means "first only" is not examined in that run, which is acceptable because today the run would not get that far either.

The second unverified step is `layerAt`, which uses `static_cast` on a child of the map, and its comment admits that the child has to be a layer. If a map ever gained another kind of child at that index, the test would read layer members from an object that has none, which is undefined behaviour. A `dynamic_cast` gives null instead, and the engine already finds layers by name that way, so it asks nothing new of the build. The caller then asserts that the result is not null. I reword the comment, since the cast is no longer unchecked.

The comparison of classic and fast maps has the same pair of casts, written out in the loop body. I treat them alike and assert both results, with a message giving the orientation and the child index. This matters a little more here, because the two layer classes share a name and differ only by namespace, so a mix-up between them is a believable mistake and an unchecked cast would hide it.

In that loop the position check already says which orientation and layer it concerns, but the checks on local Z order and tag say nothing. A tag mismatch prints two numbers, and the reader cannot tell whether it came from the orthogonal or the isometric pass. I give both the same suffix as the position check. The two null assertions on the maps get the orientation as well. `SCOPED_TRACE` would also work here, but the neighbouring checks stream the orientation by hand, and mixing the two would print it twice.

For the visible layers loop I do choose `SCOPED_TRACE` with the layer name. Four expectations in a row concern the same layer and none of them has a message, so one trace serves them all. The pointer comparison benefits most, because its failure shows only two addresses. A Z order failure does print the value of `index`, but the name saves the reader from mapping it back to a layer.

The second kind of problem is the log. The test for cells in an unread form expects exactly one line, and on failure prints `lines[0] + lines.back()`. If a map logged three lines, the middle one would be lost, and that could be the one that explains the surplus. If nothing was logged, the message is just the file name followed by a line break, which reads like a formatting accident. I want all lines in the first case and an explicit statement in the second.

A small static helper in the fixture, `logged`, does this. For an empty vector it returns text saying that nothing was logged; otherwise it returns a heading followed by every line in order. `LogCapture` keeps each line with its newline, so the helper adds no separator. For "csv.tmx" with three captured lines, today's message holds the file name, the first line and the third; with the helper it holds the file name and all three. I keep it in the typed fixture because the checks that print captured lines are typed tests.

The two `find` checks after the count need more than the log. When a `find` comparison fails, the framework prints positions, so the reader sees a large number and the line but not the text that was sought. I add the file and the expected text to both: the "TMX " prefix with the path in one, `c.reason` in the other. The conditions themselves do not change, so a line must still start with the prefix and contain the reason.

The test with the three skipped layers has the log in hand but never shows it. It says that no line names "no tiles", without showing what was there, so a changed wording and complete silence look the same. I append the captured lines to that message and to the child count check. I also take the lines before asserting that the map exists, so that a map that fails to load shows its log too. This order is safe because `makeMap` has returned by then and `logs.take()` does not depend on the map.

Nothing here expects new behaviour from the engine beyond what the tests already assume: the added assertions state preconditions that the code after them relies on. Since a passing run prints none of these messages, the way to check them is to break an expectation locally, for instance by asking for a layer name that does not exist, and to read the output for both map kinds.

@@ -31,9 +31,23 @@
         return makeMap<Map>(mapXml("orthogonal", width, height, tilesetXml(1, writeTileset()) + body));
     }
 
-    // The index counts children of the map, not layers of the file, and the cast is unchecked: the
-    // child there has to be a layer.
-    static Layer* layerAt(Map* map, std::size_t index) { return static_cast<Layer*>(map->getChildren().at(index)); }
+    // The index counts children of the map, not layers of the file. A child that is not a layer of
+    // this kind gives null, so the caller has to check before using it.
+    static Layer* layerAt(Map* map, std::size_t index) { return dynamic_cast<Layer*>(map->getChildren().at(index)); }
+
+    // All captured lines as the tail of a failure message. Each line brings its own newline, and an
+    // empty capture is said in words, so that silence can be told from a message left out.
+    static std::string logged(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) {
+            return "\nnothing was logged";
+        }
+        std::string text = "\nlogged:\n";
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        return text;
+    }
 };
 
 using MapKinds = ::testing::Types<testing::ClassicMap, testing::FastMap>;
@@ -56,7 +70,9 @@
     // 1.
     const char* names[] = {"wide", "tall"};
     for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(names[index]);
         auto* layer = this->layerAt(map, std::size_t(index));
+        ASSERT_NE(layer, nullptr) << "child " << index << " is not a layer of this map kind";
         EXPECT_EQ(layer->getLayerName(), names[index]);
         EXPECT_EQ(layer->getLocalZOrder(), index);
         EXPECT_EQ(layer->getTag(), index);
@@ -81,8 +97,17 @@
         this->tilesetXml(1, image) + this->tilesetXml(5, image) + this->layerXml("mixed", 2, 1, {1, 6}) +
             this->layerXml("first only", 2, 1, {2, 4})));
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getLayer("mixed")->getTileSet()->_firstGid, 5u);
-    EXPECT_EQ(map->getLayer("first only")->getTileSet()->_firstGid, 1u);
+    const struct {
+        const char* name;
+        unsigned int firstGid;
+    } drawn[] = {{"mixed", 5u}, {"first only", 1u}};
+    for (const auto& expected : drawn) {
+        // A layer that was skipped has to fail here by name, not crash on the null pointer.
+        auto* layer = map->getLayer(expected.name);
+        ASSERT_NE(layer, nullptr) << expected.name;
+        ASSERT_NE(layer->getTileSet(), nullptr) << expected.name;
+        EXPECT_EQ(layer->getTileSet()->_firstGid, expected.firstGid) << expected.name;
+    }
 }
 
 TYPED_TEST(TMXMapBuild, LayersThatCannotBeBuiltAreSkippedButKeepTheirIndex)
@@ -99,10 +124,11 @@
     // come while it is being built.
     testing::LogCapture logs;
     auto* map = this->template makeMap<typename TestFixture::Map>(this->mapXml("orthogonal", 2, 2, body));
-    ASSERT_NE(map, nullptr);
+    // Taken before the first check, so that a map that was not made shows its log as well.
     const std::vector<std::string> lines = logs.take();
-
-    ASSERT_EQ(map->getChildrenCount(), 3u);
+    ASSERT_NE(map, nullptr) << this->logged(lines);
+
+    ASSERT_EQ(map->getChildrenCount(), 3u) << this->logged(lines);
     const struct {
         const char* name;
         int index;
@@ -119,7 +145,7 @@
         for (const std::string& line : lines) {
             named = named || line.find(skipped) != std::string::npos;
         }
-        EXPECT_TRUE(named) << "no log line names the layer " << skipped;
+        EXPECT_TRUE(named) << "no log line names the layer " << skipped << this->logged(lines);
     }
 }
 
@@ -158,14 +184,18 @@
         auto* map = TypeParam::Map::create(path);
         const std::vector<std::string> lines = logs.take();
         // A refused layer does not make the whole map fail: the map exists, just without children.
-        ASSERT_NE(map, nullptr) << c.file;
-        EXPECT_EQ(map->getChildrenCount(), 0u) << c.file;
+        ASSERT_NE(map, nullptr) << c.file << this->logged(lines);
+        EXPECT_EQ(map->getChildrenCount(), 0u) << c.file << this->logged(lines);
         // This has to be an ASSERT, since the lines after it read lines[0].
-        ASSERT_EQ(lines.size(), 1u) << c.file << "\n" << (lines.empty() ? "" : lines[0] + lines.back());
+        ASSERT_EQ(lines.size(), 1u) << c.file << this->logged(lines);
         // Finding the text at position 0 means that the line starts with it; the reason may stand
-        // anywhere in the line.
-        EXPECT_EQ(lines[0].find("TMX " + path + ": "), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        // anywhere in the line. A failed find shows only positions, so the messages add the text
+        // that was looked for.
+        const std::string prefix = "TMX " + path + ": ";
+        EXPECT_EQ(lines[0].find(prefix), 0u)
+            << c.file << ": the line does not start with \"" << prefix << "\"" << this->logged(lines);
+        EXPECT_NE(lines[0].find(c.reason), std::string::npos)
+            << c.file << ": the line does not give the reason \"" << c.reason << "\"" << this->logged(lines);
     }
 }
 
@@ -268,17 +298,21 @@
                                        Size(16, 8));
         auto* classic = makeMap<TMXTiledMap>(xml);
         auto* fast = makeMap<experimental::TMXTiledMap>(xml);
-        ASSERT_NE(classic, nullptr);
-        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(classic, nullptr) << orientation;
+        ASSERT_NE(fast, nullptr) << orientation;
         // The loop below uses one index for the children of both maps, so it must not run if the
         // counts differ.
         ASSERT_EQ(classic->getChildrenCount(), fast->getChildrenCount()) << orientation;
         EXPECT_EQ(classic->getContentSize(), fast->getContentSize()) << orientation;
         for (std::size_t i = 0; i < classic->getChildrenCount(); ++i) {
-            auto* a = static_cast<TMXLayer*>(classic->getChildren().at(i));
-            auto* b = static_cast<experimental::TMXLayer*>(fast->getChildren().at(i));
-            EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
-            EXPECT_EQ(a->getTag(), b->getTag());
+            // Both layer classes are called TMXLayer, so a child of the wrong one has to be caught
+            // before it is read.
+            auto* a = dynamic_cast<TMXLayer*>(classic->getChildren().at(i));
+            auto* b = dynamic_cast<experimental::TMXLayer*>(fast->getChildren().at(i));
+            ASSERT_NE(a, nullptr) << orientation << " child " << i << " of the classic map is not a classic layer";
+            ASSERT_NE(b, nullptr) << orientation << " child " << i << " of the fast map is not a fast layer";
+            EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder()) << orientation << " layer " << i;
+            EXPECT_EQ(a->getTag(), b->getTag()) << orientation << " layer " << i;
             EXPECT_EQ(a->getPosition(), b->getPosition()) << orientation << " layer " << i;
             // The classic layer's size sets the range; both layers are then asked for the same
             // cells.
